A folder whose own name contains the list separator (':', or ';' on Windows) cannot be given in a folder list today, because the name is cut in two and neither half is the folder meant. Let a list item stand between double quotes, so that separators inside it belong to the name, and let a quote inside such an item be written twice. The quotes themselves are not part of the folder. An item that is not quoted from its first to its last character must read as it does now, and an empty quoted item is dropped like any empty one.

SplitFolderList cuts its text at each kListSeparator and looks at nothing else. The separator is ';' on Windows and ':' elsewhere, and both characters are legal in folder names on their own platform. A folder with the separator in its name therefore has no spelling that survives the split. The list does not fail in that case; it returns pieces that name other folders.

The caller makes this hard to notice. It passes each item of the list straight to Add, and Add accepts a folder that need not exist. A name cut in half thus probably becomes two entries that match nothing useful, and the folder the user meant is simply absent. The user sees a table refused without a hint that the list was misread.

Take the text "/srv/a:b":/data on a POSIX system, with the quotes being part of the text. Today the first find stops at the colon inside the name, so the result has three items: "/srv/a with its leading quote, then b" with its trailing quote, then /data. With quoting understood, the same text gives two items, /srv/a:b and /data. Without the quotes, /srv/a:b:/data still gives /srv/a, b and /data, since nothing in it says which colon belongs to a name.

I consider a backslash escape first, because it is the other common way to protect a separator. It does not suit this list: on Windows the backslash is the path separator, so every ordinary folder such as C:\a would need a second reading, and a folder ending in a backslash before ';' would swallow the next item. A double quote cannot occur in a Windows file name, and people already know it from path lists there. On POSIX it is legal in a name but rare, so it is the character least likely to disturb an existing list.

Since the quote is legal in POSIX names, I want a quoted item to be able to contain one. Writing it twice is enough: "/a""b" reads as /a"b. A folder whose name is wrapped in quotes can then still be listed, by quoting the item and doubling the quotes that belong to it. No further escape character is needed, and a backslash inside quotes stays an ordinary character.

The main compatibility question is which texts change meaning. I treat an item as quoted only if a quote is its first character and the closing quote is followed directly by a separator or by the end of the text. A quote in the middle of a name, as in /a":/b, opens nothing and the items stay /a" and /b. A quote that never closes, as in "/a:/b with only the leading quote, also falls back to the plain reading and gives "/a and /b as it does now. The same holds for "/a"x:/b, where other text follows the closing quote.

What does change is a text where the quotes do pair up that way. "/a" used to name a folder whose name includes the quotes, and now names /a. A text such as "/a:/b" used to give two items, each with one stray quote, and now gives the single folder /a:/b. That is exactly the request, and anyone who truly has quotes at both ends of a name can double them inside an outer pair.

For the structure I use two small helpers with the same shape. ReadQuotedItem and ReadPlainItem each take the text, a start position and a string to fill, and each returns the position where the item ends. ReadQuotedItem returns npos when no complete quoted item begins at that position, and the loop then calls ReadPlainItem. The loop keeps its present form, including the step start = end + 1 past the separator, so both kinds of item advance in the same way.

The fallback has one trap. ReadQuotedItem may already have copied characters into the string before it discovers that the quote is not closed properly. ReadPlainItem therefore uses assign, which replaces the whole content, rather than appending. A failed attempt also means that the same characters are read a second time, and a text whose only quote is an unclosed one at the start of an item would be scanned to its end once for that item. For a list that a person types, this cost does not matter.

The bounds need care at the end of the text. The loop runs while start <= text.size(), so a trailing separator leads to one round with start equal to the size. ReadQuotedItem checks start against the size before it looks at the character, and ReadPlainItem gets npos from find, which std::min turns into the size, so it assigns an empty string. The emptiness test moves from end > start to the content of the item, because a pair of quotes with nothing between them has a length of two in the text but still names no folder. For plain items the two tests agree.

The rules for quoting should be written down where the next reader looks, so I put them in the comment on the new constant kListQuote, next to kListSeparator. The declared signature stays the same, and the callers need no adjustment. The description at the declaration, that items are apart by the separator and empty ones are dropped, remains true, though it could mention quotes at a later opportunity.

The existing checks on ";C:\a;;D:\b c;" and ":/a::/b c:" contain no quotes, so they take the plain path and keep their results. New tests should pin down a quoted name with a separator in it, followed by a plain item, so that the position after the closing quote is covered too. They should also cover the doubled quote, the empty quoted item, and the three fallbacks: a quote in mid-name, an unclosed quote, and text after the closing quote. The separator differs by platform, so the cases with a separator need one spelling for Windows and one for the rest, as the present checks have.

@@ -22,6 +22,12 @@
 #else
 constexpr char kListSeparator = ':';
 #endif
+
+// An item of a folder list may stand between two of these; separators in it
+// are then part of the folder's name, and a quote in the name is written
+// twice. Only an item quoted from its first character to its last is read so;
+// in any other item a quote is a character like the rest.
+constexpr char kListQuote = '"';
 
 bool SameComponent(const fs::path& a, const fs::path& b) {
 #if defined(_WIN32)
@@ -60,6 +66,37 @@
   return false;
 }
 
+// Reads the quoted item at `start` of the folder list `text` into *folder,
+// without its quotes. Returns where the item ends, at a separator or at the
+// end of the text; npos when no whole quoted item starts there, and *folder
+// may then hold a part of it.
+size_t ReadQuotedItem(const std::string& text, size_t start, std::string* folder) {
+  if (start >= text.size() || text[start] != kListQuote) return std::string::npos;
+  folder->clear();
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] != kListQuote) {
+      *folder += text[at];
+      continue;
+    }
+    const size_t after = at + 1;
+    if (after == text.size() || text[after] == kListSeparator) return after;
+    // More text after the closing quote: not a quoted item.
+    if (text[after] != kListQuote) return std::string::npos;
+    *folder += kListQuote;
+    at = after;
+  }
+  return std::string::npos;
+}
+
+// Reads the item at `start` of the folder list `text` into *folder as it
+// stands, up to the next separator or the end of the text; returns where it
+// ends.
+size_t ReadPlainItem(const std::string& text, size_t start, std::string* folder) {
+  const size_t end = std::min(text.find(kListSeparator, start), text.size());
+  folder->assign(text, start, end - start);
+  return end;
+}
+
 }  // namespace
 
 std::string ResolvedName(const std::string& name, std::string* why) {
@@ -93,9 +130,11 @@
   std::vector<std::string> folders;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(kListSeparator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) folders.push_back(text.substr(start, end - start));
+    std::string folder;
+    size_t end = ReadQuotedItem(text, start, &folder);
+    if (end == std::string::npos) end = ReadPlainItem(text, start, &folder);
+    // Not `end > start`: two quotes with nothing between them are empty too.
+    if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
   return folders;
